When one of the rendering tests for the input fields finds that two pictures are not equal, its failure output gives almost no help. Most of these checks print only raw object bytes, and the bordered-field check prints only a count of pixels. A developer cannot tell a shifted caret from a missing subscript or a wrong border without debugging the test. The equality checks on pictures should say what differs: the sizes, or how many pixels, where they lie and what colour was expected. What counts as equal must not become looser, and the failure text itself should be tested.

The rendering tests compare a grabbed picture with another picture that must be the same. Four of these comparisons use EXPECT_EQ on two QImage values: one after the formats are cleared, two against a freshly made field, and one after a cancelled composition. The bordered-field test instead has its own double loop, which counts unequal pixels in differing and expects 0.

The pass or fail decision is sound in all five places, but the failure output is poor. GoogleTest has no stream operator for QImage, so a failing EXPECT_EQ prints the bytes of the two objects. Those bytes are pointers and bookkeeping, not pixels. The bordered-field loop does better, but it gives a number without a position or a colour.

That matters because the likely causes look very different on screen. A caret left in the picture is a narrow column, a lost subscript is a patch around one digit, and a wrong border is a ring along the edges. The rectangle that encloses the differing pixels separates these cases at once, and the colours of the first differing pixel often name the culprit. So I want the count, the enclosing rectangle and the first pixel with both of its colours.

I put this into one function, SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each check stays a single line and still reports its own line number. The alternative is to copy the counting loop from the bordered-field test into the other four places, but that repeats code and still gives only a count. A PrintTo overload for QImage would not do either, because it sees one picture at a time and cannot describe a difference.

The decision itself stays with QImage's own operator==. SamePicture returns success only when got == want, so the four checks that use EXPECT_EQ today keep exactly their present meaning. The pixel loop runs only after the pictures are known to be unequal, and it serves only to describe them. A passing test therefore pays for one comparison, as it does now.

For the bordered-field test the criterion changes from "no pixel differs" to operator==. Two pictures with a differing pixel are unequal under operator==, so nothing that fails today can pass. In the other direction, operator== also looks at the image format, and want is converted to Format_RGB32 just as got probably is, since both come from a widget grab. I keep the ASSERT_EQ on the sizes in front of it, because it ends the test early when the sizes are wrong.

Unequal sizes need their own branch in SamePicture, because reading pixels of one picture at the coordinates of a larger one would go out of range. The function returns there with both sizes. The other special case is a pair whose pixels all read the same while operator== still says they are unequal, for example an ARGB32 copy of an opaque RGB32 picture. Reporting "0 of 12 pixels differ" would be baffling, so that branch says that no pixel differs and gives the two format numbers.

Take a picture 4 pixels wide and 3 high, all white, and a copy with a black pixel at 1,0 and a red one at 3,2. EXPECT_EQ on the two images fails today and prints object bytes, while the bordered-field loop would report that differing is 2 and not 0. With SamePicture the message reads "2 of 12 pixels differ, within x 1 to 3 and y 0 to 2; the first, at 1,0, is #ff000000, not #ffffffff".

The second example is a cropped picture. If got is 3 by 3 and want is 4 by 3, EXPECT_EQ again prints only bytes, although the cause is simple. SamePicture says "the size is 3x3, not 4x3". The order is always the actual value first and the expected one second, which matches how the five checks pass their arguments: the field under test comes first and the reference comes second.

The message is the whole point of this work, so it deserves a test of its own. Otherwise a slip such as swapped coordinates would surface only on the day a rendering test fails, when it would mislead somebody. I build small QImage objects directly, without any window, so the expected text follows from the pixels I set and not from fonts or styles. The test pins down equal pictures, the two changed pixels, the cropped size and the format-only difference.

The two changed pixels are chosen to lie in different rows and columns. The picture is also wider than it is high. If x and y were exchanged in the rectangle or in the first position, the expected text would no longer match. The scan goes row by row, so the pixel at 1,0 is found before the one at 3,2, and the first position is well defined.

The EXPECT_NE comparisons between pictures stay as they are. When one of those fails, the two pictures are identical, so there is no difference to locate. SamePicture has to stand ahead of the range-format test, which is the first place that uses it, and it goes inside the same unnamed namespace so that it stays local to these tests. It needs no further include, because QImage, QColor and the GoogleTest macros are already in use here.

@@ -646,6 +646,66 @@
 } // namespace
 
 namespace {
+
+// Whether two pictures are equal, as QImage compares them. When they are not, the message says what
+// differs: the sizes, or how many pixels, the area that holds them and the colours of the first one.
+// Positions are in image pixels, found row by row.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                             << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images are unequal (formats "
+                                             << static_cast<int>(got.format()) << " and "
+                                             << static_cast<int>(want.format()) << ")";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, within x " << area.left()
+           << " to " << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first, at "
+           << first.x() << "," << first.y() << ", is "
+           << got.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+           << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The message is what a failing picture check is read by, so its text is checked too.
+TEST(PictureComparison, SaysWhatDiffers)
+{
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    EXPECT_TRUE(SamePicture(got, want));
+
+    // Two pixels in different rows and columns, so exchanged coordinates would show.
+    got.setPixelColor(1, 0, QColor(Qt::black));
+    got.setPixelColor(3, 2, QColor(Qt::red));
+    const ::testing::AssertionResult painted = SamePicture(got, want);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "2 of 12 pixels differ, within x 1 to 3 and y 0 to 2; "
+                                    "the first, at 1,0, is #ff000000, not #ffffffff");
+
+    const ::testing::AssertionResult cropped = SamePicture(want.copy(0, 0, 3, 3), want);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the size is 3x3, not 4x3");
+
+    // The same white pixels in another format are still unequal, as they are to QImage.
+    const ::testing::AssertionResult converted =
+        SamePicture(want.convertToFormat(QImage::Format_ARGB32), want);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "no pixel differs, but the images are unequal (formats 5 and 4)");
+}
 
 // Per-range formats: subscripts and the error mark change what the field
 // shows, never its text, undo history, validator or read-only state.
@@ -711,7 +771,7 @@
     // drawn.
     const QImage typed = shot(); // no subscript left on screen either
     f.SetRangeFormats({});
-    EXPECT_EQ(shot(), typed);
+    EXPECT_TRUE(SamePicture(shot(), typed));
     // Ctrl+Z undoes the typed key in one step, so setting formats added no undo step of its own.
     Key(f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.GetWindowText(), "H2O");
@@ -783,11 +843,7 @@
         const QImage want = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The field and the reference must render identically, pixel for pixel.
         ASSERT_EQ(got.size(), want.size());
-        int differing = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                differing += got.pixel(x, y) != want.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(got, want));
         // The top-left corner pixel is the black border.
         EXPECT_EQ(got.pixelColor(0, 0), QColor(Qt::black));
         EXPECT_TRUE(f.GetLineEdit()->styleSheet().isEmpty());
@@ -852,7 +908,7 @@
         fresh.SetReadOnly(TRUE);
         fresh.SetWindowText(QString::fromLatin1(step.text));
         fresh.SetRangeFormats(step.formats);
-        EXPECT_EQ(f.GetLineEdit()->grab().toImage(), fresh.GetLineEdit()->grab().toImage());
+        EXPECT_TRUE(SamePicture(f.GetLineEdit()->grab().toImage(), fresh.GetLineEdit()->grab().toImage()));
     }
 }
 
@@ -900,7 +956,7 @@
         other.SetFocus();
         fresh.SetWindowText(text);
         fresh.SetRangeFormats(Subscripts(text));
-        EXPECT_EQ(f.GetLineEdit()->grab().toImage(), fresh.GetLineEdit()->grab().toImage());
+        EXPECT_TRUE(SamePicture(f.GetLineEdit()->grab().toImage(), fresh.GetLineEdit()->grab().toImage()));
         // Focus returns to the typed field for the next key.
         f.SetFocus();
     }
@@ -934,7 +990,7 @@
     // it.
     f.SetRangeFormats({{1, 1, CRangeFormat::Subscript}});
     EXPECT_EQ(f.GetWindowText(), "H2O");
-    EXPECT_EQ(f.GetLineEdit()->grab().toImage(), lowered);
+    EXPECT_TRUE(SamePicture(f.GetLineEdit()->grab().toImage(), lowered));
 }
 
 } // namespace
